A gun's numbers are taken from its template exactly as written, so a slip such as an accuracy of 1.4, a minPercentAffect of 900, a negative unlockPrice or a magazine of 0 goes straight into play without a word. When loading or copying changes one of the gun's numeric parameters, or a price or damage in UpgradeSteps, to a value that makes no sense, the gun should take the nearest usable value. The error log should name the gun, the field and both numbers. Sensible values load as before, and merely printing a gun must not alter it.

Describe is the one list of the gun's tunable parameters, and loading, copying and printing all go through it as visitors. At present each number is a bare visitor.Field call, so whatever the visitor writes stays in the member. The int and float overloads of Field take only a name and a reference. The visitor therefore has no way to learn that accuracy means something between 0 and 1 while unlockPrice is a count of coins.

The meanings are narrow, though. The header says that shots spread by ±(1 − accuracy), so an accuracy above 1 turns the spread negative. It calls minPercentAffect the lowest damage roll in percent, so 900 asks for a lowest roll nine times the full damage. BotShop skips a gun whose unlockPrice exceeds the saved coins, and a negative price never exceeds a non-negative balance. BotShop also wraps maxBulletPerShoot in std::max(1, ...), which shows that a count below one is already considered meaningless there.

Two inputs show the difference. If a template gives the gun ID Rifle and an accuracy of 1.4, the present call leaves 1.4 in the member. With the new code the member ends at 1.0 and the log gets "Gun Rifle: accuracy 1.400000 is out of range, using 1.000000". If the second row of UpgradeSteps has a price of -50, today that row keeps -50. Afterwards it holds 0, and the message names UpgradeSteps[1].price together with -50 and 0.

I put the check in this file rather than in the visitor. A range belongs to a gun's parameter, not to floats in general, and changing the FieldVisitor interface would touch each visitor for the sake of one component. Checking at the points of use is the other option, and the std::max in BotShop is an example of it. That approach has to be repeated by each reader, and each reader may pick a different limit.

On a bad value I can either restore the number held before the visit or move to the nearest bound. Restoring works for a single field, because the member's default is sensible. It works badly for the table: a freshly added row holds price 0 and damage 0, so a mistake would fall back to a number unrelated to what the author wrote. Clamping follows one rule for single fields and rows alike, and it stays as close as possible to the written value. The error message makes sure that the correction is not silent.

The check must run only when the visitor has changed the number. Describe takes a mutable reference even for a visitor that merely reads, so an unconditional clamp would let printing rewrite a gun whose field was set directly in code. RangedField therefore remembers the value before the visit, and KeepInRange returns at once when nothing has changed. DescribeClip uses the same idea when it compares the clip's name before and after the visit.

One consequence deserves attention. Copying is also a visitor, so if code sets accuracy to 1.4 on one gun and that gun is copied onto one holding 0.9, the copy receives 1.0 and an error is logged. I consider that correct, since the copy is a fresh write of a bad value. If the receiving gun already holds the same 1.4, nothing changes and nothing is reported.

The limits follow from what the fields mean. unlockPrice, rate, reloadTime and fireSecondGunDelay start at 0 and have no upper limit of their own, because a free gun or a gun without a delay is legitimate. maxBullet and maxBulletPerShoot start at 1, because a magazine that holds nothing and a volley without rays are useless. minPercentAffect runs from 0 to 100, while accuracy and the three volumes run from 0 to 1. Both ends of each range are accepted, so an accuracy of exactly 1 passes without a message. Whether the shipped templates stay inside these limits still has to be checked, since any that do not will behave differently and log an error.

The table needs its own small function, because its rows are visited through UpgradeStep's description rather than by name here. DescribeSteps copies the table, lets the visitor fill it, and then checks the price and damage of each row against the row that had the same index before. A row that did not exist earlier is compared with a default UpgradeStep, which matches what the list holds after a resize. The vector copy and the row names cost a little on each visit. Upgrade tables are probably only a few rows long, so I accept that cost.

Order and names in Describe must not move. gunID is visited before unlockPrice, so by the time the first range is checked the message can already carry the loaded gun ID. Each checked field keeps its string and its position, and the member itself is still what the visitor receives, not a temporary. A visitor that compares names or keeps the reference is thus served as before.

The stored state is left alone. The ranges apply to the parameters that Describe lists, while ammunition, unlock and upgrade progress sit in PlayerPrefs and are not part of that list. The opening comment says that Describe hands the parameters to a visitor, which would now be only half of the story, so it gets a sentence about the correction. The code also uses std::numeric_limits, std::string and std::vector directly, hence the three standard headers.

A test should load an accuracy of 1.4 and expect 1.0 with the exact message, and load 1.0 and expect no message. It should do the same for a row with a price of -50, and check that a valid row beside it keeps its numbers. It should also set accuracy to 1.4 in code, run a visitor that only reads, and expect 1.4 to remain with nothing logged. Finally, a maxBullet of 0 should end at 1, which pins the lower bound that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Keeps a gun's changing state in PlayerPrefs rather than in the component, so each getter reads
  * the store and instances with the same gunID share ammunition, unlock and upgrade. The reached
  * step and its damage sit under separate keys; UpgradeCharacter writes both, which keeps them
- * matched. Describe hands the fixed parameters to a field visitor.
+ * matched. Describe hands the fixed parameters to a field visitor; a number that the visitor
+ * changes to something unusable is brought to the nearest usable value and reported.
  */
 #include "player/GunTypeID.h"
 
@@ -14,6 +15,9 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 using platform::PlayerPrefs;
 
@@ -74,33 +78,73 @@
     UpgradeRangeDamage(UpgradeSteps[static_cast<size_t>(next)].damage);
 }
 
+namespace {
+
+// Brings a number that a visitor has just written into low..high, both ends included.
+template <class T>
+void KeepInRange(const std::string& gunID, const std::string& name, T& value, T before, T low,
+                 T high = std::numeric_limits<T>::max()) {
+    // Visitors that only read leave the number as it was, and so does this: printing a gun must
+    // not alter a value set in code.
+    if (value == before) return;
+    const T usable = std::clamp(value, low, high);
+    if (usable == value) return;
+    platform::Log::Error("Gun " + gunID + ": " + name + " " + std::to_string(value) +
+                         " is out of range, using " + std::to_string(usable));
+    value = usable;
+}
+
+template <class T>
+void RangedField(platform::FieldVisitor& visitor, const std::string& gunID, const char* name, T& value,
+                 T low, T high = std::numeric_limits<T>::max()) {
+    const T before = value;
+    visitor.Field(name, value);
+    KeepInRange(gunID, name, value, before, low, high);
+}
+
+void DescribeSteps(platform::FieldVisitor& visitor, const std::string& gunID,
+                   std::vector<UpgradeStep>& steps) {
+    const std::vector<UpgradeStep> before = steps;
+    visitor.Field("UpgradeSteps", steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A row that was not there before is compared with the defaults it started from.
+        const UpgradeStep old = i < before.size() ? before[i] : UpgradeStep{};
+        const std::string row = "UpgradeSteps[" + std::to_string(i) + "].";
+        KeepInRange(gunID, row + "price", steps[i].price, old.price, 0);
+        KeepInRange(gunID, row + "damage", steps[i].damage, old.damage, 0);
+    }
+}
+
+} // namespace
+
 void GunTypeID::Describe(platform::FieldVisitor& visitor) {
     using platform::AssetKind::Sprite;
     visitor.Field("unlockDefault", unlockDefault);
     visitor.Field("gunType", gunType);
     visitor.Field("gunID", gunID);
     visitor.Asset("icon", icon, Sprite);
-    visitor.Field("unlockPrice", unlockPrice);
+    // gunID is read by now, so the messages about the numbers below can name the gun.
+    RangedField(visitor, gunID, "unlockPrice", unlockPrice, 0);
     visitor.Field("animationOverride", animationOverride);
-    visitor.Field("maxBullet", maxBullet);
+    RangedField(visitor, gunID, "maxBullet", maxBullet, 1);
     visitor.Field("shootingMethob", shootingMethob);
-    visitor.Field("minPercentAffect", minPercentAffect);
-    visitor.Field("rate", rate);
-    visitor.Field("reloadTime", reloadTime);
-    visitor.Field("accuracy", accuracy);
+    RangedField(visitor, gunID, "minPercentAffect", minPercentAffect, 0, 100);
+    RangedField(visitor, gunID, "rate", rate, 0.0f);
+    RangedField(visitor, gunID, "reloadTime", reloadTime, 0.0f);
+    RangedField(visitor, gunID, "accuracy", accuracy, 0.0f, 1.0f);
     visitor.Field("shellFX", shellFX);
     visitor.Field("shellPoint", shellPoint);
     platform::DescribeClip(visitor, "soundFire", soundFire);
-    visitor.Field("soundFireVolume", soundFireVolume);
+    RangedField(visitor, gunID, "soundFireVolume", soundFireVolume, 0.0f, 1.0f);
     platform::DescribeClip(visitor, "shellSound", shellSound);
-    visitor.Field("shellSoundVolume", shellSoundVolume);
+    RangedField(visitor, gunID, "shellSoundVolume", shellSoundVolume, 0.0f, 1.0f);
     platform::DescribeClip(visitor, "reloadSound", reloadSound);
-    visitor.Field("reloadSoundVolume", reloadSoundVolume);
+    RangedField(visitor, gunID, "reloadSoundVolume", reloadSoundVolume, 0.0f, 1.0f);
     visitor.Field("reloadPerShoot", reloadPerShoot);
     visitor.Field("dualShot", dualShot);
-    visitor.Field("fireSecondGunDelay", fireSecondGunDelay);
-    visitor.Field("maxBulletPerShoot", maxBulletPerShoot);
+    RangedField(visitor, gunID, "fireSecondGunDelay", fireSecondGunDelay, 0.0f);
+    RangedField(visitor, gunID, "maxBulletPerShoot", maxBulletPerShoot, 1);
     visitor.Field("muzzleTracerFX", muzzleTracerFX);
     visitor.Field("muzzleFX", muzzleFX);
-    visitor.Field("UpgradeSteps", UpgradeSteps);
+    DescribeSteps(visitor, gunID, UpgradeSteps);
 }
